Deleting a file trusts whatever the volume answers. Some FUSE drivers now and then report success without doing anything, and the delete then counts as done while the file is still in its folder. Renames already treat such a case as error 75, and deletes should do the same when the unchanged file is still under its name. A visibly different file that another program puts there meanwhile must not turn a real delete into a failure. Also, if a folder takes the file's name just before the delete, the answer should be 53, not "file already exists" (58).

The last step of `HostFileSystem::remove` is a single `::unlink`. When it returns 0, the function returns an empty `Result<>`, which means success, and nobody looks at the folder again. That is right for a local file system, where a successful `unlink` has taken the name away. It is too trusting for the volumes this program also works on. `RenameLadder` already records that the volumes needing its linked or claimed way answer success for nothing now and then, and it looks at the result there. The contract of `FileSystem::rename` gives 75 for a rename that was reported done but did not happen. A delete on the same volume has no such protection.

The second weakness is in how a refused `unlink` is translated. The present code turns `ENOENT` into `FileNotFound` and passes every other errno to `entryChangeErrors`. That table serves renames as well, and its `EISDIR` row means that the new name is taken by a folder, so it gives `FileAlreadyExists`. A delete has no new name. The `S_ISDIR` check normally refuses a folder earlier with 53, but another program can put a folder under the name between that check and the `unlink`. The user would then be told that a file already exists.

For the first problem I look at the path once more with `lstat` after a successful `unlink`. The simplest rule would be that any entry found there means failure. I don't want that rule, because a program that keeps rewriting its file may create a new one immediately after the old one is gone. The delete really happened in that case, and today it succeeds. So the second look has to decide whether the entry is the same file, which means keeping the first `stat` result for comparison. I call it `before`, since there are now two looks to tell apart.

Comparing device and inode numbers would be the usual test, but it is the wrong one here. `RenameEngine` already refuses to trust those numbers alone, because FUSE and 9p volumes repeat them. A FUSE driver may also give the same file a new number at the next lookup, and the check would then miss exactly the volumes it is meant for. I compare the file type bits, the size and the modification time instead. The time is compared in whole seconds through `st_mtime`, because a volume may store less precision than an earlier cached answer carried.

Take `C:\Music\a.mp3`, a regular file of 4096 bytes with modification time 1700000000, on a volume whose `unlink` returns 0 and does nothing. Today `remove` returns success. With the second look, `lstat` finds a regular file of 4096 bytes with time 1700000000, all three values match, and the result is 75. If another program has created an empty file there in the meantime, the size is 0, the comparison fails and the delete still succeeds. For the folder case, `unlink` fails with `EISDIR`: today that gives 58, and afterwards it gives 53.

The second `lstat` can fail too. `ENOENT` is the normal outcome and means that the name is gone. Any other error, such as `ENOTCONN` from a driver that dies at that moment, says nothing about whether the file was removed. I let the volume's reported success stand there, as it does now, so only an entry that was actually found and matches can turn success into an error.

The comparison can be wrong in both directions, and I accept that. If a sync tool restores an identical file with its old time at once, the result is 75, which is defensible because the same file is there again. If a file is still growing on a volume that ignored the `unlink`, its size differs and the failed delete goes unnoticed, which is no worse than today.

For the errno translation I considered changing the `EISDIR` row in `entryChangeErrors`, but renames need its present meaning. A small function beside `fail` can answer `FileNotFound` for both `ENOENT` and `EISDIR` and leave everything else to the shared table. Other refusals therefore keep their numbers: `EACCES` stays 70 and `EROFS` stays 75. The read-only check keeps its rules and only reads the renamed variable.

Tests on a local folder should pin down that deleting a regular file succeeds and leaves no entry, that deleting a link leaves its target alone, and that a folder gives 53. The two new answers are harder to reach, since they need a volume that lies or a folder that appears between two calls. A small FUSE driver whose `unlink` does nothing would cover the first. The cost for an ordinary delete is one more `lstat`, which is small beside the calls already made.

@@ -4,6 +4,8 @@
 
 #include "HostErrors.h"
 #include "RenameEngine.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -14,6 +16,30 @@
 Result<> fail(int number)
 {
     return FileError::of(number);
+}
+
+// What a refused unlink means. A file gone by then, or a folder put under its name since it was
+// looked at, is no file to remove; entryChangeErrors would give 58 for the folder, which speaks
+// of a new name, and a removal has none.
+int unlinkErrorNumber(int error)
+{
+    if (error == ENOENT || error == EISDIR)
+        return ErrorNumber::FileNotFound;
+    return hostErrorNumber(error, entryChangeErrors);
+}
+
+// Whether the file looked at before its unlink is still under its name. A FUSE driver may number
+// the same file anew at each look, so inode numbers decide nothing here: the type, the size and
+// the time of the last change do, in whole seconds, as a volume may keep no finer ones. Another
+// file put under the name meanwhile is not the removed one, and a look that fails tells nothing
+// against the success the volume reported.
+bool isStillThere(const QByteArray& host, const struct stat& before)
+{
+    struct stat after;
+    if (::lstat(host.constData(), &after) != 0)
+        return false;
+    return (after.st_mode & S_IFMT) == (before.st_mode & S_IFMT) && after.st_size == before.st_size
+        && after.st_mtime == before.st_mtime;
 }
 } // namespace
 
@@ -44,25 +70,28 @@
         return mapped.error();
     const QByteArray host = mapped->hostPath();
 
-    struct stat info;
-    if (::lstat(host.constData(), &info) != 0)
+    struct stat before;
+    if (::lstat(host.constData(), &before) != 0)
         return fail(hostErrorNumber(errno, oldPathErrors));
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(before.st_mode))
         return fail(ErrorNumber::FileNotFound);
 
     // A file nobody may write is what a read-only attribute means; root passes access(), so the
     // mode bits decide as well. A link's own mode says nothing, and access() would follow it.
-    if (!S_ISLNK(info.st_mode)) {
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (!S_ISLNK(before.st_mode)) {
+        if ((before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return fail(ErrorNumber::PathFileAccess);
         if (::access(host.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
             return fail(ErrorNumber::PathFileAccess);
     }
 
-    if (::unlink(host.constData()) != 0) {
-        const int error = errno;
-        return fail(error == ENOENT ? ErrorNumber::FileNotFound : hostErrorNumber(error, entryChangeErrors));
-    }
+    if (::unlink(host.constData()) != 0)
+        return fail(unlinkErrorNumber(errno));
+
+    // Some volumes answer success for nothing now and then: a removal reported done that did not
+    // happen is 75, as it is for a rename.
+    if (isStillThere(host, before))
+        return fail(ErrorNumber::PathFileAccess);
     return {};
 }
 
